When more than one programmer is plugged in, the program refuses to work: it shows the "more than one" error and opens none of the boxes. On a bench with several boxes, all but one must be unplugged. Let the user pick a box by setting the environment variable `O8R_PROGRAMMER` to its number, counting from 1, and let the status line say which box was opened when there are several. A single box works whatever the variable says. With a number set, plugging or unplugging another box must not disturb a running operation. Without a usable number, nothing changes.

`PollProgrammer` asks the bridge for the number of devices and acts when that number differs from `g_lastDeviceCount`. For any count above 1 it shows the picture, reports `text::kMoreThanOneProgrammer` and returns. The only open call further down passes the constant 0 as the device number. So the refusal does not come from a limit of the bridge: the routine has no way to learn which box is meant, and it declines to guess.

Declining to guess is right as a default, because writing to the wrong target would be worse than an error message. What is missing is a way for the user to answer the question in advance. Once a number is known, the existing open path can serve any box, provided the device number stops being a constant.

I considered an argument to `PollProgrammer` or a setting in the shared state, but both need declarations elsewhere and changes in every front end. The desktop program, the command line and the tests all drive the same controller, so a choice read inside this routine reaches them together. An environment variable fits: it needs no new interface, it can differ between two shells, and leaving it unset keeps the present behaviour. I call it `O8R_PROGRAMMER`.

Simply opening device 0 when several are present would be shorter, but it would silently choose for users who now get a warning. A question box at poll time is the other alternative, and it suits a command line session badly. An explicit number avoids both problems.

I count from 1, because the number is typed by a person and is also shown in the status line. That leaves 0 free to mean that there is no usable choice. `ParseProgrammerNumber` uses `std::from_chars` and requires the whole text to be consumed, so "2" gives 2, while an empty text, "-1", " 2", "2nd" and a number too large for 32 bits all give 0. I prefer this strictness to a lenient conversion, which would read "2nd" as 2 and act on a value the user may have mistyped.

Take two boxes, `g_lastDeviceCount` at 0 and the variable set to "2". Today the count 2 differs from 0, it is recorded, the `count != 1` branch is taken, and the user gets the error while no box is opened. With the choice in place, `preferred` is 2, which lies within the count, so `index` becomes 1 and device 1 is opened. The status line then begins with "Programmer 2 of 2: ", followed by the usual text.

With the same two boxes and the variable set to "3", the number exceeds the count. The routine then shows the picture and the existing error, and returns, as it does today. I keep the existing message for this case rather than inventing a second one, since its statement that more than one programmer is connected still holds. Falling back to another box would defeat the purpose of asking for a specific one.

A single box needs a decision of its own. If the variable says "2" and one box is connected, I could refuse, but I open device 0 as today. The number is a position in the bridge's list and not an identity: when box 1 of two is unplugged, the box that was second becomes the first and only one. Refusing it would lock the user out of exactly the box that was chosen. The variable therefore only matters when there is something to choose between.

The less obvious part is what happens when the count changes while a box is in use. After the count checks, the routine closes an open handle and opens the device again, and opening is followed by a reset of the box. Today a second box arriving ends in the message and leaves the open handle alone. Once a number is accepted, the same arrival would go on to the close and reopen, which would cut off a running operation. The feature would introduce that hazard, so it has to deal with it.

I handle it by returning before `g_lastDeviceCount` is updated when a number is set, at least one box is present, a handle is open and `m_operationRunning` is true. Because the old count is kept, the difference is still there at the next poll, and the change is acted on once the operation has ended. If the second box is plugged in and removed again during the operation, the count matches once more and nothing needs doing. Recording the count first would lose the change, because later polls would return at the equality test.

A count of 0 is deliberately outside that condition. When no box is left, there is nothing to protect, and the existing clean-up should run at once. If the box in use is unplugged while another stays, the operation should fail through its own time-out, and the poll after that opens what is there. This relies on every operation clearing `m_operationRunning` when it ends, and I still have to check that. I also have to check whether reading through its separate window sets the flag, since otherwise a read would not be covered.

When the choice moves to another device, for example because box 2 arrives after box 1 was opened alone, the present close before the open already does the right thing. The old handle is released, `g_hDevice` is cleared, and the chosen device is opened. Its comment speaks of device 0, which will no longer be accurate, so I reword it. A failed open still returns quietly with `g_hDevice` at 0, as now.

The status line matters more with several boxes than with one, because otherwise the user cannot tell whether the variable took effect. Both the firmware loader branch and the normal branch set `IDC_STATUS`, so both go through `ConnectedStatus`, which returns the text untouched for a count of 1 and adds the prefix otherwise. Existing expectations about the status of a single box therefore stay valid.

Tests should pin down that two boxes without the variable still give the error and no open handle, that "2" opens the second device and puts the prefix in the status, and that "3" and "2nd" give the error. A single box with the variable at "2" should open with the plain status text. A further case should raise the count from 1 to 2 while `m_operationRunning` is true, check that the handle and `g_lastDeviceCount` are unchanged, then clear the flag and check that the next poll opens the chosen box. Each of these tests has to restore the environment afterwards, because the variable is read anew at every count change and would otherwise leak into other cases.

@@ -1,5 +1,12 @@
 // Programmer detection, the release on exit, and the connect sequence that
 // starts every operation on the box.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Ids.h"
 #include "app/Messages.h"
@@ -29,6 +36,39 @@
 // ConnectProgrammer writes exactly this many bytes.
 constexpr std::size_t kNameFieldSize = 16;
 
+// Environment variable that picks one box when several are connected. "1" is the first box in the
+// order the bridge lists them, so programmer N is device N - 1.
+constexpr const char* kProgrammerVariable = "O8R_PROGRAMMER";
+
+// Reads a programmer number. Returns 0, which no box has, unless the whole text is a decimal
+// number that fits in 32 bits: "2" gives 2, while "", "-1", " 2", "2nd" and "0" all give 0.
+std::uint32_t ParseProgrammerNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
+
+// The programmer number asked for in the environment, or 0 when the variable is unset or holds no
+// usable number.
+std::uint32_t PreferredProgrammer() {
+    const char* const value = std::getenv(kProgrammerVariable);
+    if (value == nullptr)
+        return 0;
+    return ParseProgrammerNumber(value);
+}
+
+// The status line for a box that has just been opened. Among several boxes it starts with the one
+// in use, for example "Programmer 2 of 3: "; a single box gets the plain text.
+std::string ConnectedStatus(std::uint32_t index, std::uint32_t count, const std::string& status) {
+    if (count == 1)
+        return status;
+    return "Programmer " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+           status;
+}
+
 }  // namespace
 
 // A failed status query reports just kModemCts, the same value the variable starts with, so a
@@ -72,10 +112,20 @@
 // Acts only when the device count differs from the previous poll, so each message or layout change
 // happens once per change. The count is kept as a signed byte and widened back for the comparison;
 // for example, a second poll that sees 2 boxes again returns at once.
+//
+// Several boxes are refused unless kProgrammerVariable names one of them. The variable is read at
+// each count change; for example, "2" with 3 boxes connected opens device 1.
 void ProgrammerController::PollProgrammer() {
     std::uint32_t count = 0;
     m_bridge.GetDeviceCount(count);
     if (count == static_cast<std::uint32_t>(static_cast<std::int32_t>(g_lastDeviceCount)))
+        return;
+
+    // With a preferred box, a count change leads to a reopen, which resets the box. While an
+    // operation runs the change is therefore left unrecorded, so that a later poll sees it again.
+    // When no box is left there is nothing to protect, and the clean-up below runs at once.
+    const std::uint32_t preferred = PreferredProgrammer();
+    if (preferred != 0 && count != 0 && g_hDevice != 0 && m_operationRunning)
         return;
     g_lastDeviceCount = static_cast<std::int8_t>(count & 0xFF);
 
@@ -92,20 +142,28 @@
             g_hDevice = 0;
         return;
     }
+
+    // A single box is used whatever the preference says: the number is only a position in the
+    // list, and it shifts when another box is unplugged. Among several boxes the preference must
+    // name one that is there.
+    std::uint32_t index = 0;
     if (count != 1) {
-        m_view.ShowControl(IDC_PICTURE, true);
-        ShowMessage(text::kMoreThanOneProgrammer, text::kCaptionError, MsgIcon::Error);
-        return;
-    }
-
-    // A handle still open (from before a second box came, or one whose close
-    // failed) is released before device 0 is opened again, so none leaks.
+        if (preferred == 0 || preferred > count) {
+            m_view.ShowControl(IDC_PICTURE, true);
+            ShowMessage(text::kMoreThanOneProgrammer, text::kCaptionError, MsgIcon::Error);
+            return;
+        }
+        index = preferred - 1;
+    }
+
+    // A handle still open (from before the number of boxes changed, or one whose
+    // close failed) is released before a box is opened again, so none leaks.
     if (g_hDevice != 0) {
         m_bridge.Close(g_hDevice);
         g_hDevice = 0;
     }
     DeviceHandle handle = 0;
-    if (m_bridge.Open(0, handle) != kBridgeOk)
+    if (m_bridge.Open(index, handle) != kBridgeOk)
         return;
     g_hDevice = handle;
 
@@ -136,14 +194,16 @@
         m_view.EnableControl(IDC_LOAD, true);
         m_view.ShowControl(IDC_MCU_TREE, false);
         m_view.ShowControl(IDC_MCU_LIST, false);
-        m_view.SetControlText(IDC_STATUS, text::kStatusClickToUpdate);
+        m_view.SetControlText(IDC_STATUS,
+                              ConnectedStatus(index, count, text::kStatusClickToUpdate).c_str());
     } else {
         m_bUpdateMode = false;
         m_view.SetControlText(IDC_LOAD_LABEL, text::kLabelLoad);
         EnableCommandButtons(true);
         m_view.ShowControl(IDC_MCU_TREE, true);
         m_view.ShowControl(IDC_MCU_LIST, true);
-        m_view.SetControlText(IDC_STATUS, text::kStatusSelectMcu);
+        m_view.SetControlText(IDC_STATUS,
+                              ConnectedStatus(index, count, text::kStatusSelectMcu).c_str());
     }
 }
 
